ResolvePattern is hard to follow. An attribute that a pattern may take from another pattern through href is looked up by position in two parallel lists, and the list length stands for "not given". Callers repeat that convention at each lookup, viewBox is searched for several times, and the tile's x, y, width and height go through an indexed array with nested conditionals. Make the function say plainly which element gives a value and how the tile is measured, without repeating the lookup rules. Patterns must resolve as they do today, including what is refused or paints nothing.

ResolvePattern fills a PatternTile from a pattern element and the patterns its href leads to. HrefChain delivers them as two vectors, chain for the elements and attrs for their attributes, and the two are matched by index. The arithmetic in the function is simple. What makes it hard to read is that every value first has to be located in those vectors.

The cause is the shape of the given lambda's result. It returns an index, and chain.size() means that no element gives the attribute. Each user therefore has to compare against chain.size() before chain or attrs can be indexed with that number. The text lambda does this, the loop over names does it twice, patternTransform does it, and has_view does it too. If one of those comparisons is forgotten, the code can read past the end of a vector.

The viewBox handling shows the cost. has_view calls given and keeps only a bool, so the later block has to call given again for the element, and then text, which searches a third time for the value. All three searches find the same element, but a reader has to check that. One search whose result carries the element and the value removes the question.

The tile's measurements are the other awkward part. They live in v, indexed by k in the order of names, so v[2] is the width and v[3] the height. The bounding box case picks its formula with a conditional nested three deep on k, while the user space case derives the axis from k % 2. Both encode the fact that x and width run along one axis, and y and height along the other.

I want a lookup that returns what was found instead of where it was found. A small PatternAttribute holds the element, a pointer to all of that element's attributes and the raw text, and it converts to bool when something was found. I keep the pointer to the attributes because Length and Fraction take the whole Attributes object and a name, not a value, so the text alone would not serve them.

The two vectors belong together, so a PatternChain owns both and offers Find for attributes and Content for the element whose children make up the tile. HrefChain still receives pointers to the two vectors, now the members of that struct. Its declaration in the reader's header does not change, and both new types can stay in this source file next to Empty.

I considered keeping the lambdas and having given return a pointer or an optional index. That removes the comparison with chain.size(), but the caller still has to pair chain[i] with attrs[i], and that pairing is the larger part of the repetition. Merging all attributes into one flat set would go too far the other way: Length, Fraction, Numbers and Transform are handed the element that gives the value, probably so that an error names the right place, and a flat set would lose that element.

The content search has the same sentinel and gets the same treatment. Today the inner loop sets content for each element child, and the outer condition ends the search once content differs from chain.size(). Content returns the first pattern in the chain with at least one element child, and a null node otherwise. Text or comments alone still do not count, because the test on pugi::node_element stays.

For the measurements I use a measure lambda that takes a name and an Axis. It gives 0 for an absent attribute, calls Length in user space, and otherwise multiplies the fraction by bw or bh. The box's corner concerns only x and y, so it is added afterwards in a single statement when box_units holds. The four results then have the names x, y, width and height, and the check for a tile without size reads directly.

As an example, take a shape whose box runs from 10 to 110 across and from 20 to 70 down, so bw is 100 and bh is 50. Its pattern uses bounding box units with x of 0.25, no y, and width and height of 0.5. The present loop computes 10 + 0.25 * 100, which is 35, then 20 for the missing y, then sizes of 50 and 25. The new form computes 25 and adds 10, computes 0 and adds 20, and gets the same 50 and 25.

As a second example, take a pattern with userSpaceOnUse that gives only a width of 8 and names another pattern that has a height of 6 and a viewBox. At present given("width") yields 0 and given("height") yields 1, and each is used to index both vectors. With Find, the width comes back with the first element and the height with the second. x and y are absent, so they are 0, and no box corner is added. The tile is 8 by 6 under both forms.

Several details have to survive. The measurements are read in the order x, y, width, height, so if two are malformed the same one is met first. The checks for missing content and for an unusable box stay ahead of any measuring. The test on box comes before measure can use bw or bh for a fraction, and the box's corner is added to x and y only when box_units holds, in which case that test has already required a box.

Trimming needs care as well. text trims what it returns, but patternTransform is passed to Transform untrimmed today, so PatternAttribute keeps the text as written and trimming happens where a value is used. The viewBox value is trimmed before it reaches Numbers, as now. An attribute that is present but empty still counts as given, because Get returns null only when it is absent, and so it still hides a value further along the chain. The pointers inside PatternAttribute remain valid because nothing changes the chain after HrefChain has filled it.

Since the results should not move, tests should pin the inheritance rules instead of the new types. Useful cases are a pattern that takes its height and viewBox from the one it names, one whose content comes from the second link, an absent x and y under both kinds of units, and a viewBox of zero width, which must paint nothing. A box of no width with the default units should also resolve to false. The existing callers need no change, because ResolvePattern keeps its signature and its meaning.

@@ -102,6 +102,37 @@
     return g;
 }
 
+// An attribute of a pattern and the element that gives it: attrs are all of that element's,
+// text is the value as written. False where no element gives it.
+struct PatternAttribute {
+    pugi::xml_node node;
+    const Attributes* attrs = nullptr;
+    std::string_view text;
+    explicit operator bool() const { return attrs != nullptr; }
+};
+
+// A pattern and those its href names, one after another, each with its attributes: what the
+// pattern does not give itself comes from the nearest of them that does.
+struct PatternChain {
+    std::vector<pugi::xml_node> nodes;
+    std::vector<Attributes> attrs;
+
+    PatternAttribute Find(const char* name) const {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (const char* value = attrs[i].Get(Ns::None, name))
+                return {nodes[i], &attrs[i], value};
+        return {};
+    }
+    // The nearest pattern that holds elements, whose children are the tile's content; null
+    // where none does.
+    pugi::xml_node Content() const {
+        for (pugi::xml_node node : nodes)
+            for (pugi::xml_node n : node.children())
+                if (n.type() == pugi::node_element) return node;
+        return {};
+    }
+};
+
 bool Empty(const Rect& r) {
     return !(r.right > r.left && r.top > r.bottom);
 }
@@ -118,55 +149,40 @@
 // false where it paints nothing (no size, no content, a box of no size to measure by).
 bool Reader::ResolvePattern(pugi::xml_node pattern, const Box* box, const Context& ctx,
                             PatternTile* tile) {
-    std::vector<pugi::xml_node> chain;
-    std::vector<Attributes> attrs;
-    HrefChain(pattern, {"pattern"}, "patterns", &chain, &attrs);
-    size_t content = chain.size();
-    for (size_t i = 0; i < chain.size() && content == chain.size(); ++i)
-        for (pugi::xml_node n : chain[i].children())
-            if (n.type() == pugi::node_element) content = i;
-    auto given = [&](const char* name) -> size_t {
-        for (size_t i = 0; i < chain.size(); ++i)
-            if (attrs[i].Get(Ns::None, name)) return i;
-        return chain.size();
-    };
-    auto text = [&](const char* name) -> std::string_view {
-        size_t i = given(name);
-        return i < chain.size() ? Trim(attrs[i].Text(Ns::None, name)) : std::string_view();
-    };
+    PatternChain chain;
+    HrefChain(pattern, {"pattern"}, "patterns", &chain.nodes, &chain.attrs);
+    auto text = [&](const char* name) { return Trim(chain.Find(name).text); };
     bool box_units = text("patternUnits") != "userSpaceOnUse";
     bool box_content = text("patternContentUnits") == "objectBoundingBox";
-    bool has_view = given("viewBox") < chain.size();
-    bool measured = box_units || (box_content && !has_view);
-    if (content == chain.size()) return false;
+    PatternAttribute view = chain.Find("viewBox");
+    bool measured = box_units || (box_content && !view);
+    pugi::xml_node content = chain.Content();
+    if (!content) return false;
     if (measured && (!box || !(box->x1 > box->x0) || !(box->y1 > box->y0))) return false;
     double bw = box ? box->x1 - box->x0 : 0, bh = box ? box->y1 - box->y0 : 0;
-    const char* names[] = {"x", "y", "width", "height"};
-    double v[4];
-    for (int k = 0; k < 4; ++k) {
-        size_t i = given(names[k]);
-        if (box_units) {
-            double f = i < chain.size() ? Fraction(chain[i], attrs[i], names[k]) : 0;
-            v[k] = k == 0 ? box->x0 + f * bw : k == 1 ? box->y0 + f * bh : f * (k == 2 ? bw : bh);
-        } else {
-            v[k] = i < chain.size() ? Length(chain[i], attrs[i], names[k],
-                                             k % 2 == 0 ? Axis::X : Axis::Y, 0, ctx)
-                                    : 0;
-        }
-    }
-    if (!(v[2] > 0 && v[3] > 0)) return false;
+    // A length along axis in user units, given as such or as a fraction of the box; 0 where
+    // no pattern gives it.
+    auto measure = [&](const char* name, Axis axis) -> double {
+        PatternAttribute given = chain.Find(name);
+        if (!given) return 0;
+        if (!box_units) return Length(given.node, *given.attrs, name, axis, 0, ctx);
+        return Fraction(given.node, *given.attrs, name) * (axis == Axis::X ? bw : bh);
+    };
+    double x = measure("x", Axis::X), y = measure("y", Axis::Y);
+    double width = measure("width", Axis::X), height = measure("height", Axis::Y);
+    if (box_units) x += box->x0, y += box->y0;
+    if (!(width > 0 && height > 0)) return false;
     Matrix transform;
-    if (size_t i = given("patternTransform"); i < chain.size())
-        transform = Transform(chain[i], attrs[i].Text(Ns::None, "patternTransform"));
-    tile->content = chain[content];
-    tile->to_user = Multiply(transform, Translation(v[0], v[1]));
-    tile->width = v[2], tile->height = v[3];
+    if (PatternAttribute given = chain.Find("patternTransform"))
+        transform = Transform(given.node, given.text);
+    tile->content = content;
+    tile->to_user = Multiply(transform, Translation(x, y));
+    tile->width = width, tile->height = height;
     tile->content_space = {};
-    if (has_view) {
-        size_t i = given("viewBox");
-        std::vector<double> b = Numbers(chain[i], text("viewBox"), 4, "viewBox");
+    if (view) {
+        std::vector<double> b = Numbers(view.node, Trim(view.text), 4, "viewBox");
         if (!(b[2] > 0 && b[3] > 0)) return false;
-        tile->content_space = ViewBoxMatrix(b, v[2], v[3], text("preserveAspectRatio"));
+        tile->content_space = ViewBoxMatrix(b, width, height, text("preserveAspectRatio"));
     } else if (box_content) {
         tile->content_space = Scaling(bw, bh);
     }
